In the route editor, location buttons sit in rows of five at a fixed spacing. Once a category holds more than fifteen locations, the fourth row runs below its panel, towards the buttons at the bottom of the editor. Make larger categories stay within the space that three rows take today, so every location stays reachable as the catalogue grows. Categories of up to fifteen should look as they do now.

BuildLocationPanels places each location button from n, its position within its category: the column is n % 5, and the row moves y down by 90 for each n / 5. The height is always 70. Nothing in that arithmetic knows how many locations the category holds, so the grid simply keeps growing downwards. Three rows sit at y = 80, -10 and -100. A sixteenth location in one category has n = 15 and lands at y = -190, so it spans -155 to -225 relative to the panel's centre. The panel is 260 tall, so its bottom edge is at -130 and the whole button lies below it. The editor's bottom row of buttons is there, so the two probably overlap and compete for presses.

The row height therefore has to depend on the category's total, and that total is unknown while a single pass is still placing buttons. I count the categories in a first pass and place the buttons in a second. Both passes must agree on which panel a location belongs to, so the template name test moves into a small lambda, categoryOf, that both use. It still searches for "station" before "crash", and it still sends a null location to the regular panel. The comment above the function says that the catalogue is walked once, so that has to change too.

For the layout I share 270 units among the rows, which is exactly three steps of 90. The first row's centre is half a step below 125, and a button takes seven ninths of the step. With three rows this gives a step of 90, a first row at 80 and a height of 70, so a category of up to fifteen keeps its current positions and sizes. I keep three as the minimum number of rows, because otherwise a category with two locations would get a single very tall row. With sixteen locations there are four rows, the step is 67.5 and the buttons are 52.5 tall. The sixteenth then sits at y = -111.25, and its lower edge is at -137.5 instead of -225.

The code also suggests adding columns instead, but that would narrow the 220-wide buttons, and captions are display names that need the width more than the height. Paging would need extra controls and state for a problem that spacing can solve. The limit of my choice is legibility: thirty locations give six rows of 35-unit buttons, and beyond that the caption's font size probably needs checking against the height.

The click still passes the catalogue index i, so what AddLocation receives does not depend on the layout. The existing tests tap location buttons by name, and the names stay. A new test should build a catalogue with sixteen station locations and a few regular ones. It should check that the last station button sits at -111.25 with a height of 52.5, while the regular buttons keep y = 80 and a height of 70. That also pins down that each category is sized by its own count.

@@ -67,8 +67,8 @@
 }
 
 // Builds the three category panels in the same place, all hidden, since just one can be read at a
-// time. It then walks the catalogue once and puts a button for each location in the panel its
-// template name selects.
+// time. It then walks the catalogue twice: first to count the locations of each category, then to
+// put a button for each location in the panel its template name selects.
 void BuildLocationPanels(RouteRedactor* r, Transform* screen, const SO::RoutesDB& routes) {
     // The order of this array is a contract: 0 is stations, 1 regular and 2 crash. The names, the
     // redactor's fields and the category number worked out below all rely on it.
@@ -83,24 +83,36 @@
     r->catStations = panels[0];
     r->catRegular = panels[1];
     r->catCrash = panels[2];
+    // The search is case-sensitive and tests "station" first, so a name holding both words goes to
+    // the stations panel. A null location has an empty name and lands in the regular panel.
+    const auto categoryOf = [](const engine::Template* location) {
+        const std::string tpl = location ? location->name : std::string();
+        return tpl.find("station") != std::string::npos ? 0 : tpl.find("crash") != std::string::npos ? 2 : 1;
+    };
+    // The totals are needed before the first button is placed, because the height of a row depends
+    // on how many rows its panel has to hold.
+    int total[3] = {0, 0, 0};
+    for (const engine::Template* location : routes.AllLocations) ++total[categoryOf(location)];
     // Counts the buttons already placed in each panel, so every category fills its own grid
     // without gaps wherever its locations stand in the catalogue.
     int placed[3] = {0, 0, 0};
     for (size_t i = 0; i < routes.AllLocations.size(); ++i) {
         const std::string tpl = routes.AllLocations[i] ? routes.AllLocations[i]->name : std::string();
-        // The search is case-sensitive and tests "station" first, so a name holding both words
-        // goes to the stations panel. A null location has an empty name and lands in the regular
-        // panel.
-        const int category = tpl.find("station") != std::string::npos ? 0 : tpl.find("crash") != std::string::npos ? 2 : 1;
+        const int category = categoryOf(routes.AllLocations[i]);
         const int n = placed[category]++;
         // The list of display names may be shorter than the list of locations; the template name
         // fills in for those beyond its end.
         const std::string caption = i < routes.AllLocationNames.size() ? routes.AllLocationNames[i] : tpl;
-        // Five buttons to a row: the sixth in a category has n = 5, so it starts the second row at
-        // x = -480, y = -10.
+        // Five buttons to a row. Up to three rows are 90 apart with buttons 70 tall: the sixth in a
+        // category has n = 5, so it starts the second row at x = -480, y = -10. More rows share the
+        // same 270 units, since the panel is 260 tall and the editor's bottom buttons lie below it:
+        // 16 locations make four rows, 67.5 apart, with buttons 52.5 tall.
+        const int rows = total[category] > 15 ? (total[category] + 4) / 5 : 3;
+        const float rowStep = 270.0f / static_cast<float>(rows);
         engine::Button* b = Button(rc::LocationButton(static_cast<int>(i)), panels[category]->transform(),
-                                   {-480.0f + 240.0f * static_cast<float>(n % 5), 80.0f - 90.0f * static_cast<float>(n / 5)},
-                                   {220, 70}, caption);
+                                   {-480.0f + 240.0f * static_cast<float>(n % 5),
+                                    125.0f - rowStep * (static_cast<float>(n / 5) + 0.5f)},
+                                   {220, rowStep * 7.0f / 9.0f}, caption);
         // The click passes the catalogue index i, not the grid position n, because AddLocation has
         // to find the location across all categories.
         b->AddClickListener([r](int index) { r->AddLocation(index); }, static_cast<int>(i), r);
